The rule for whether the chosen part can store a file's address range is spelled out twice, once when a file is added and once when listed files are tested again after a part change. The hexadecimal form of addresses and sizes is likewise written out separately for the list rows and for two output lines. These copies can drift apart, so that a file is accepted by one check and deleted by the other, or is shown differently in the list and the output. State each of them once. Results, message texts and row texts must stay exactly as they are.

Two places ask whether the current target can store a range. CheckDownloadRange calls GetRangeKind with the plain address and the size, then passes the answer to ValidKind together with AcceptSecondFlashType. RecheckDownloadFiles does the same for every entry of DownloadFileMap. ValidKind holds only the second half of the rule, so each caller has to fetch the kind first and then hand it over with the right flag.

The number formats have the same weakness. AddFileEntry writes a row's size as 0x%x and its address as 0x%08X. The output line for a refused HEX part repeats both formats inside "[address: ..., size: ...]", and so does the output line for a file that the recheck removes. A user matches an output line to a list row by these numbers, so a change to one format that misses the others would make that harder.

I want the acceptance question to be one call that takes the target, the plain address, the size and the flag, and does the GetRangeKind query itself. ValidKind then has no purpose of its own, so its condition moves into the new function unchanged. For the texts I want one function for an address, one for a size, and one that joins the two into the bracketed range. The rows need the first two separately, and the output lines need the joined form.

A private member function could read CurrentTarget and AcceptSecondFlashType directly, but it would have to be declared in the class, and the header should not change for an internal tidy-up. A free function beside the other local helpers is enough, since the members can be passed as arguments. I also leave Plain at the callers. CheckDownloadRange needs the plain address again for the page lookup, and stripping the alias bit inside the helper would hide a step that depends on SecureAlias. I considered having the recheck call CheckDownloadRange instead, but that is wrong: it also compares against the listed rows, so every listed file would conflict with itself.

The two output lines are not identical around the brackets, and that has to survive. The part line has no space after "Part0:" and one space after the closing bracket, while the file line has a space after "File 1:" and a colon and a space after the bracket. So the shared function returns only the bracketed text, and each caller keeps its own prefix and separator. Format cuts its result at 159 characters, but these pieces are far shorter, so building them separately loses nothing.

Take a refused first part of a HEX file with several parts, at 0x08010000 with 4 bytes. Today the line starts with "Part0:[address: 0x08010000, size: 0x4] " and the refusal follows. With the shared text, "Part0:" is joined to "[address: 0x08010000, size: 0x4]", then a space and the refusal, which gives the same characters. If the recheck removes the entry with key 0 at that address and size, the line starts with "File 1: [address: 0x08010000, size: 0x4]: " both before and after.

For the rule, take a range for which GetRangeKind answers 1. While AcceptSecondFlashType is 0, CheckDownloadRange returns kAddressInvalid and the recheck collects the row for deletion; when the flag is 1, both let the range through. Kind 0 passes in either case and any other kind fails. The new function evaluates the same condition on the same answer, so these results hold. Both callers dereference CurrentTarget only where the present code already calls a method on it, so no new null case appears.

The comment on ValidKind has to describe the whole question now, including that the address arrives without the alias bit. Nothing that callers use changes its name or signature, so the window and the existing tests probably need no adjustment. A useful test compares the complete output lines for a refused part and for a removed file, spaces and colons included, and checks the row's size and address texts. Another would add a file in second-type flash on a part that accepts it, then switch to a part that does not, and expect the file to be deleted.

@@ -78,9 +78,26 @@
     return span;
 }
 
-// Kind 0 is accepted for every part, kind 1 only after ChoosePart has set AcceptSecondFlashType
-// for the series; other kinds are refused.
-bool ValidKind(int32_t kind, int32_t acceptSecondFlashType) {
+// The list rows and the output lines show addresses and sizes in the same form, so that a line in
+// the output can be matched to its row.
+std::string AddressText(uint32_t address) {
+    return Format("0x%08X", unsigned(address));
+}
+
+std::string SizeText(uint32_t size) {
+    return Format("0x%x", unsigned(size));
+}
+
+// Only the bracketed part: the output lines differ in what they put before and after it.
+std::string RangeText(uint32_t address, uint32_t size) {
+    return "[address: " + AddressText(address) + ", size: " + SizeText(size) + "]";
+}
+
+// Whether the target can store the range; `plain` is the address as Plain returns it. Kind 0 is
+// accepted for every part, kind 1 only after ChoosePart has set AcceptSecondFlashType for the
+// series; other kinds are refused.
+bool RangeAccepted(QZ32MCU& target, uint32_t plain, uint32_t size, int32_t acceptSecondFlashType) {
+    const int32_t kind = target.GetRangeKind(plain, size);
     return kind == 0 || (kind == 1 && acceptSecondFlashType != 0);
 }
 
@@ -420,9 +437,7 @@
             Message(refusal);
             return false;
         }
-        Output(Format("Part%d:[address: 0x%08X, size: 0x%x] ", int(i), unsigned(part.start),
-                      unsigned(part.size)) +
-               refusal);
+        Output(Format("Part%d:", int(i)) + RangeText(part.start, part.size) + " " + refusal);
         invalid = true;
     }
     if (invalid) {
@@ -449,8 +464,7 @@
         return text::kAddressInvalid;
     }
     const uint32_t plain = Plain(address);
-    const int32_t kind = CurrentTarget->GetRangeKind(plain, size);
-    if (!ValidKind(kind, AcceptSecondFlashType)) {
+    if (!RangeAccepted(*CurrentTarget, plain, size, AcceptSecondFlashType)) {
         return text::kAddressInvalid;
     }
     if (int64_t(size) > int64_t(Capacity)) {
@@ -504,8 +518,8 @@
     UpdateFileRow row;
     row.index = std::to_string(rows_.size() + 1);
     row.path = path;
-    row.size = Format("0x%x", unsigned(size));
-    row.address = Format("0x%08X", unsigned(address));
+    row.size = SizeText(size);
+    row.address = AddressText(address);
     row.addressValue = address;
     row.sizeValue = size;
     rows_.push_back(std::move(row));
@@ -524,12 +538,10 @@
     // rebuilds the map that is being walked.
     std::vector<int32_t> invalidRows;
     for (const auto& [key, entry] : DownloadFileMap) {
-        const int32_t kind = CurrentTarget->GetRangeKind(Plain(entry.Address), entry.Size);
-        if (ValidKind(kind, AcceptSecondFlashType)) {
+        if (RangeAccepted(*CurrentTarget, Plain(entry.Address), entry.Size, AcceptSecondFlashType)) {
             continue;
         }
-        Output(Format("File %d: [address: 0x%08X, size: 0x%x]: ", int(key) + 1, unsigned(entry.Address),
-                      unsigned(entry.Size)) +
+        Output(Format("File %d: ", int(key) + 1) + RangeText(entry.Address, entry.Size) + ": " +
                text::kAddressInvalid);
         invalidRows.push_back(key);
     }
